registerSharedTypes() leaves out several types that its own headers declare as meta-types. These are the channel and show records from the HTTP API, the microphone hub's view enums, and the group hub's callback records. The group hub's lists are missing too, including its id list spelled QList<uint64>. A queued connection by signature that uses one of these names fails with only a run-time warning unless other code happened to register the type first. After the first call to registerSharedTypes(), these names should resolve like the others, and the existing names should keep their meaning.

registerSharedTypes() enters a fixed list of types into Qt's meta-type system, each under the name written in VY_REGISTER or passed directly to qRegisterMetaType. The list covers the user card, the basic room records, the IM records and the chat-group records that the views use. The headers that come in with shared_types.h declare more than that. They also carry Q_DECLARE_METATYPE lines for four HTTP API records, for six microphone enums and for the records in which the group hub copies the signalling client's callbacks. None of these has a line in the list.

Q_DECLARE_METATYPE alone does not close the gap. It lets a template such as qMetaTypeId find the type at compile time, but the name enters Qt's table only when some code first asks for the id or registers the type. A queued connection made from signatures looks up the string, so it depends on whether that code has already run. Such an order dependency is what a single registration call made before connecting is meant to remove.

The existing chat-group lines do not help, although their names look similar. JoinGroupNotify is the record for the views, while JoinGroupNotify_t is a different struct that wraps the signalling record. The enums are in the same position: UserRole is a type of its own to Qt, and a signature that names it is not looked up as int.

The lists need separate care. Registering an element does not register a list of it, so QList<GroupBaseInfo_t> and QList<GroupMemberInfo_t> each need an entry beside their elements. The id list is subtler. uint64 is an alias of quint64, so QList<uint64> and QList<quint64> are one C++ type, but Qt compares the spelling in the signature. The present QList<quint64> line therefore leaves the string "QList<uint64>" unknown. Registering it through the macro adds a second name for the same type, just as UnRegisterInterestedGroups is a second name for RegisterInterestedGroups.

Two lookups show the difference, assuming that nothing else has registered the names. Today, after registerSharedTypes(), QMetaType::type("QList<uint64>") gives 0, the unknown type, while the lookup of "QList<quint64>" gives a valid id. With the new entries both strings give the same id. Likewise QMetaType::type("PlayStack") goes from 0 to a valid id, so a queued connection by signature that passes a PlayStack can copy its argument.

I could leave each hub to register its own types, but then the outcome again depends on which object is constructed first. The agents already call registerSharedTypes() and the VyClient constructor does too, so the central list is the natural place. Some of these names may still be registered elsewhere as well. That should be harmless, because Qt returns the existing id when the same type is registered again under the same name. I leave out the room callback records: their header says the room hubs carry them inside QVariant results, so what the signal signature names there is probably QVariant, which Qt already knows.

VY_REGISTER suits every addition, since none of the names contains a comma for the preprocessor to split on. All of the types can be default-constructed and copied, which registration requires. The new lines stay inside the same std::call_once lambda, so an overlapping call still waits for the whole list and a later call still returns at once. Nothing that is registered today changes its name or type, and the only cost is a slightly longer first call.

A test should call registerSharedTypes() and check that a name from each new group resolves, for example "ChannelManagerInfo", "UserRole", "JoinGroupNotify_t" and "QList<GroupMemberInfo_t>". Those lookups should go by string before the test uses qMetaTypeId on the same types, because the template would register them itself and hide a missing entry. One more check should compare the ids of "QList<uint64>" and "QList<quint64>" and expect them to be equal, which pins down the alias rather than its mere presence.

@@ -23,10 +23,23 @@
     VY_REGISTER(CHANLLISTCELLINFO);
     // The list is a type of its own to Qt: registering the element above does not name it.
     VY_REGISTER(QList<CHANLLISTCELLINFO>);
+    // What the HTTP API tells of channels and shows.
+    VY_REGISTER(ShortChannelIdInfo);
+    VY_REGISTER(ChannelManagerInfo);
+    VY_REGISTER(MovieDemandInfo);
+    VY_REGISTER(LiveRecommendInfo);
     VY_REGISTER(MicUserList);
     VY_REGISTER(MicIdList);
     VY_REGISTER(MicStateInfo);
     VY_REGISTER(UpdateInfoDef);
+    // Values of the microphone hub's view signals. Qt does not look an enum up as int, so each one
+    // needs its own name here like a record.
+    VY_REGISTER(QueueMicModeAction);
+    VY_REGISTER(ControlMicModeAction);
+    VY_REGISTER(ForbidMicModeAction);
+    VY_REGISTER(ChooseMicModeAction);
+    VY_REGISTER(PlayStack);
+    VY_REGISTER(UserRole);
     // IM records.
     VY_REGISTER(Vy_ChatResult);
     // Requests are registered like answers because an agent's request functions are signals too:
@@ -138,11 +151,47 @@
     // Written out because the macro can only use the type's own name. This adds a second name for
     // the type registered above, so both strings lead to the same record.
     qRegisterMetaType<RegisterInterestedGroups>("UnRegisterInterestedGroups");
+    // The signalling client's group answers and events as the group hub carries them. They are
+    // types apart from the view records above, even where only the "_t" tells the names apart.
+    VY_REGISTER(Result_t);
+    VY_REGISTER(InviteJoinGroupInfo);
+    VY_REGISTER(InviteJoinGroupReplyInfo);
+    VY_REGISTER(JoinGroupResponse_t);
+    VY_REGISTER(QuitGroupResponse_t);
+    VY_REGISTER(JoinGroupVerifyResponse_t);
+    VY_REGISTER(GetGroupOptionResponse_t);
+    VY_REGISTER(CreateGroupReqsponse_t);
+    VY_REGISTER(DropGroupReqsponse_t);
+    VY_REGISTER(GetGroupInfoResponse_t);
+    VY_REGISTER(GetGroupCardResponse_t);
+    VY_REGISTER(GroupBaseInfo_t);
+    VY_REGISTER(GroupMemberInfo_t);
+    VY_REGISTER(RecvGroupMsgRequest_t);
+    VY_REGISTER(UpdateGroupInfo_t);
+    VY_REGISTER(UpdateGroupSettingRequest_t);
+    VY_REGISTER(UpdateGroupNoticeNotify_t);
+    VY_REGISTER(UpdateGroupCardNotify_t);
+    VY_REGISTER(JoinGroupNotify_t);
+    VY_REGISTER(QuitGroupNotify_t);
+    VY_REGISTER(DropGroupRequest_t);
+    VY_REGISTER(JoinGroupAuditNotify_t);
+    VY_REGISTER(JoinGroupVerifyRequest_t);
+    VY_REGISTER(KickoutGroupMemberInfo_t);
+    VY_REGISTER(SetGroupManagerInfo_t);
+    VY_REGISTER(GetGroupListResponse_t);
+    VY_REGISTER(GetGroupUserBaseInfoResponse_t);
+    VY_REGISTER(GetGroupManagerListResponse_t);
+    VY_REGISTER(GetGroupMemberIDListResponse_t);
     // Lists and maps that travel on their own.
     qRegisterMetaType<QMap<int, QString>>("QMap<int, QString>");
     // These fit the macro, while the map above does not: the preprocessor would split QMap<int,
     // QString> at its comma into two arguments.
     VY_REGISTER(QList<qint64>);
     VY_REGISTER(QList<quint64>);
+    // The same type as the list above under the group hub's spelling: Qt compares the names in a
+    // signature, not the types behind them.
+    VY_REGISTER(QList<uint64>);
+    VY_REGISTER(QList<GroupBaseInfo_t>);
+    VY_REGISTER(QList<GroupMemberInfo_t>);
   });
 }
